When a single frame's step carries a NavMeshAgent round a corner of its path, the agent slides straight towards a point on the next leg. The mesh boundary can hold it short while the path already counts the corner as passed. It should follow the path round the corner, so long frames or high speeds don't leave it stuck.

Update spends the frame's step in a loop over corners_, moving a local point pos from corner to corner and advancing next_ each time one before the last is reached. Only after the loop does it call MoveAlongSurface, once, from at_ to the final pos. When the step stays on one leg, that is the leg itself. When it passes a corner, the slide follows the chord between the two legs. Corners usually sit where the path bends round an edge of the mesh, so the chord can run outside the mesh. MoveAlongSurface stops at the boundary, and next_ has already moved on, so the agent may then be steered at a later corner from the wrong side of the edge.

Take an agent at (0, 0, 0) with a corner at (0.4, 0, 0), the next one at (0.4, 0, 3) and a step of 1 m. The loop ends with pos at (0.4, 0, 0.6) and next_ on the later corner. Today the single slide aims from the origin directly at that point, and if the ground inside the bend is not mesh, it is held back. With one slide per leg, the agent first slides to (0.4, 0, 0) and then from there to (0.4, 0, 0.6), both along the planned path. With a step of 0.3 m, both versions make the same single slide to (0.3, 0, 0).

I could instead end the frame's movement at the first corner, but that would throw away the other 0.6 m and make an agent's pace depend on the frame rate. Holding next_ back when the slide falls short is also possible, but it needs a tolerance for height differences between the corner and the surface, and the chord would still be wrong. Sliding leg by leg keeps the existing distance accounting on pos, while the polygon found by one slide becomes the start of the next. The extra cost is one surface query for each further leg entered in a frame.

An invalid slide must still reset the path and return before at_ or the transform changes, so that check moves inside the loop and the result stays in a local until every leg succeeds. The velocity remains the net displacement over dt, so on a frame that turns a corner it is still the chord, and Turn still receives that same delta. A test should use a large deltaTime and a path that bends sharply round an obstacle, then check that the agent gets past the corner and reaches its destination. A frame that stays on one leg should give the same position as before.

@@ -187,27 +187,27 @@
     if (step <= 0) return;
 
     glm::vec3 pos = at_.position;
+    NavLocation moved = at_;
     // Spends the step across as many corners as it reaches: with 1 m to go and a corner 0.4 m
     // away, 0.6 m continues on the next leg. A corner at distance 0 is simply passed, so d is
     // above zero where it divides. next_ stops at the last corner.
     for (float togo = step; togo > 0;) {
         const glm::vec3& corner = corners_[next_];
         const float d = glm::distance(pos, corner);
-        if (d > togo) {
-            pos += (corner - pos) * (togo / d);
-            break;
+        const bool reached = d <= togo;
+        pos = reached ? corner : pos + (corner - pos) * (togo / d);
+        // The corner walk gives only a wished-for point; the slide decides the real position and
+        // its polygon. One slide for each leg: a single one from at_ would cut across the corner,
+        // where the mesh's boundary can hold the agent back.
+        moved = nav->MoveAlongSurface(moved, pos);
+        if (!moved.valid()) {
+            ResetPath();
+            return;
         }
-        pos = corner;
+        if (!reached) break;
         togo -= d;
         if (next_ + 1 == corners_.size()) break;
         ++next_;
-    }
-    // The corner walk gives only a wished-for point; the slide from at_ decides the real position
-    // and its polygon.
-    const NavLocation moved = nav->MoveAlongSurface(at_, pos);
-    if (!moved.valid()) {
-        ResetPath();
-        return;
     }
     const glm::vec3 delta = moved.position - at_.position;
     at_ = moved;
